The loudspeaker icon lies over the video, so it is probably repainted with every video picture that is drawn beneath it. Each of those paints builds the cone's path again and runs antialiased vector drawing, although an icon's shape and colours never change.

Make repeated paints of an icon cheap, so that the overlay takes as little main-thread time from playback as possible. Both icons should look as they do today, apart from rounding of colour levels and of sub-pixel positions. They must stay sharp when the window moves to a screen with another scale factor.

Today `paintEvent` does the whole drawing on every call. It opens a painter on the widget, switches on antialiasing, fills a rounded plate with black at alpha 140, builds a `QPainterPath` for the cone, fills that in white, and then adds the mark that depends on `tag_`. None of these steps reads anything that can change between two paints of the same icon, apart from the scale of the screen.

That matters because of where the icon sits. The plate is translucent, so Qt cannot treat the icon as opaque: when the area beneath it is repainted, the icon has to be painted again on top. The main view creates the icons over its `SplitView`, which probably repaints for each picture it shows. An icon that stays visible during playback therefore probably goes through the full vector path at the picture rate, on the same thread as the rest of the interface.

The paint should be a single image copy instead. I move the drawing code into a file-local function, `Draw_Icon`, which takes a painter and a tag. A second function, `Icon_Picture`, runs it once into a `QImage` and hands the same image back afterwards. `paintEvent` is then left with opening its painter and calling `drawImage` at the origin. The drawing steps keep their order, so there is still one description of how an icon looks.

The natural home for the image would be a member of the widget, but that means changing the class declaration for something that is purely a drawing detail. A function-local static array in this file does the job as well. It holds `kIconPictures` images, one per icon, and any later widget with the same tag reuses them, which is correct because the drawing depends on the tag and the scale alone. Painting happens only on the main thread, so the array needs no lock.

I choose `QImage` rather than `QPixmap` because of the static storage. A static pixmap would be destroyed after the application object, which Qt does not support, whereas an image is plain memory and has no such tie. `QPixmapCache` would avoid the lifetime question, but it can evict entries and wants a key for each lookup, which is more machinery than two small pictures need. The format is `Format_ARGB32_Premultiplied`, the one Qt's raster painter blends most directly.

Setting `Qt::WA_OpaquePaintEvent` would be the wrong shortcut. It tells Qt that the widget covers everything below it, and the translucent plate and its rounded corners do not. The video would then no longer be refreshed under the icon, and the alpha would pile up over old contents.

The scale factor is the one input that can change. `paintEvent` passes `devicePixelRatioF()`, and `Icon_Picture` compares it with the ratio stored in the image. If they differ, or if there is no image yet, it makes a new image of `qCeil(kIconSize * ratio)` pixels a side, sets the ratio on it, clears it to transparent and draws. With `kIconSize` at 36, ratio 1 gives 36 by 36 pixels and 5184 bytes, and ratio 2 gives 72 by 72 pixels and 20736 bytes. Moving the window between two such screens costs one redraw per shown icon for each move. Rounding up matters for a ratio such as 1.1, where 39.6 becomes 40 and the last column is not cut off.

The result on screen stays the same up to rounding. Take a pixel of the plate that neither the cone nor the mark touches, over a white video pixel, at ratio 1. Today black at alpha 140 is blended straight onto 255 and leaves 115. With the image, the stored premultiplied pixel is black with alpha 140, and blending it over 255 leaves 115 again. Where antialiased edges overlap the plate, the layers are first combined in the image and then blended once. Source-over blending gives the same result in either grouping, so only 8-bit rounding can differ by a level or so.

At fractional ratios there is one more small effect. If the icon's corner does not fall on a whole device pixel, the vector code places its edges at that fraction, while the image lands on the nearest pixels. That is a shift of less than one device pixel in a 36-pixel icon, and I accept it in exchange for the cheaper paint.

Two details of the move need care. `rect()` has no meaning outside the widget, so the plate now uses `QRect(0, 0, kIconSize, kIconSize)`. This is the same rectangle as long as the widget is fixed at `kIconSize`, which the constructor should confirm. The array index also has to follow the same test as the drawing: `kTrumpetOn` takes the first image, and any other tag takes the second, just as any other tag takes the other branch in `Draw_Icon`. An image can therefore never be reused for an icon that would be drawn differently.

The cost is small and bounded. There are at most two images, each replaced rather than added to when the ratio changes. The first paint of an icon is slightly dearer than today, because it draws and then copies. Every later paint at the same ratio skips the path, the pens and the antialiasing. Two windows on screens of different scale that paint the same icon in turn would redraw it each time, which is about today's cost, and with one video view that should not arise.

A test should render each icon over a known opaque background and compare a plate pixel with the expected blend, within one level. It should render the same icon twice and require equal results, so that a reused image is shown to match a fresh one. It should also check that the two tags give different pictures, which guards the indexing. Where the platform plugin allows a scale factor to be set, a run at ratio 2 should confirm that the edges have the finer resolution instead of being enlarged from 36 pixels.

@@ -3,13 +3,18 @@
  * the engine's audio_pivot.image_visible_state. Pointer moves and clicks go the other way, into
  * the engine through Trumpet_Pointer_Moved and Trumpet_Status_Switch. No handler changes an icon
  * itself, so a new state appears only when Update is called afterwards.
+ *
+ * An icon lies over moving video and is repainted along with it, so its vector drawing is done once
+ * for a screen scale and kept as an image; a paint only copies that image.
  */
 #include "shell/NSImage_Trumpet_BG.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "engine/engine.h"
 #include "media/Trumpet.h"
@@ -20,6 +25,7 @@
 
 constexpr int kIconSize = 36;
 constexpr int kIconMargin = 8;
+constexpr int kIconPictures = 2;  // one kept image for sound on, one for sound off
 
 }  // namespace
 
@@ -35,12 +41,15 @@
     hide();
 }
 
-void NSImage_Trumpet_BG::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+namespace {
+
+// The vector drawing of the icon for `tag`, kIconSize logical pixels square from the painter's
+// origin. It depends on nothing but the tag, which is what lets Icon_Picture keep the result.
+void Draw_Icon(QPainter& p, int tag) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0, 0, 0, 140));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(rect(), 6, 6);
+    p.drawRoundedRect(QRect(0, 0, kIconSize, kIconSize), 6, 6);
     // The loudspeaker: a box and its cone.
     QPainterPath cone;
     cone.moveTo(7, 14);
@@ -53,7 +62,7 @@
     p.setBrush(Qt::white);
     p.drawPath(cone);
     p.setBrush(Qt::NoBrush);
-    if (tag_ == kTrumpetOn) {
+    if (tag == kTrumpetOn) {
         p.setPen(QPen(Qt::white, 2));
         // Qt counts arc angles in sixteenths of a degree from three o'clock, so this runs from -60
         // to +60 degrees and bulges right, away from the cone.
@@ -64,6 +73,36 @@
         p.drawLine(23, 13, 31, 23);
         p.drawLine(31, 13, 23, 23);
     }
+}
+
+// The finished icon for `tag` at `ratio` device pixels per logical pixel. It is drawn at the first
+// call and again only when the ratio changes, as when the window moves to another screen. Main
+// thread only, like all painting.
+const QImage& Icon_Picture(int tag, qreal ratio) {
+    // Images and not pixmaps: a static pixmap would outlive the application object, which Qt does
+    // not allow.
+    static QImage pictures[kIconPictures];
+    QImage& picture = pictures[tag == kTrumpetOn ? 0 : 1];
+    if (!picture.isNull() && picture.devicePixelRatio() == ratio) return picture;
+
+    // Rounded up, so that a fractional ratio does not cut off the last row and column.
+    const int side = qCeil(kIconSize * ratio);
+    picture = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter scales the logical coordinates of Draw_Icon by itself.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    Draw_Icon(p, tag);
+    return picture;
+}
+
+}  // namespace
+
+void NSImage_Trumpet_BG::paintEvent(QPaintEvent*) {
+    // The plate is translucent, so Qt calls this whenever the video beneath is repainted: keep it
+    // to one copy.
+    QPainter p(this);
+    p.drawImage(QPoint(0, 0), Icon_Picture(tag_, devicePixelRatioF()));
 }
 
 void NSImage_Trumpet_BG::mouseMoveEvent(QMouseEvent* event) {
